When several operations share one reply table in the cloud reply tests, a failing row shows its status and body but not which operation misread it. This affects the current user pair, the four tool message operations, creating and updating an action, and the three document operations that return one document. In addition, `update_user_info` and three of the tool operations run only a few rows, picked by position, so an inserted row silently changes what they cover. A failure in these tables should name its operation, and those four operations should run their whole table, with no row numbers to maintain.

The fixture's `check` takes one way of starting an operation and a vector of `reply_case`, and compares `answer<T>(start, result)` with `row.expected` for every row. That works well when a table belongs to one operation. Several tables here are shared, though, and sharing is done by calling `check` again with the same rows and a different lambda. Nothing in such a call tells the fixture which operation the lambda starts.

The consequence shows when a row fails. `check` traces only the status and the body of the row, and both are the same for every operation that runs the table. The `EXPECT_EQ` that reports the mismatch is also one line of the fixture, whichever call led to it. A failure in a shared table therefore says what reply was misread, but not who misread it.

The action table makes a concrete example. Its last row is a 404 with the code `NOT_FOUND`, expected to give `error: Not found`. Suppose `update_action` gave some other text while `create_action` stayed right. Under the present lines the trace holds 404 and the body, and it would read exactly the same if `create_action` were the one at fault. With the name traced around the row, the same failure also carries `update_action`, and the question is settled from the output alone.

The second weakness is in how the user and tool tables are reused. `update_user_info` runs `rows[0]`, `rows[4]`, `rows[12]`, `rows[19]` and `rows[20]`, and the tool operations other than `send_ex_message` run a vector `some` built from positions 0, 5, 8, 12 and 17. The comments have to explain what each number stands for, and one of them warns that inserting a row means changing the numbers.

What makes this worse than untidy is that a shift goes unnoticed. Each row carries its own expected text, so the wrong row still passes. If someone inserts a row at position 3 of the user table, `rows[4]` becomes the row that used to stand at 3, and the wrong type for `name` is no longer tried against the update. The test stays green and the coverage has changed.

The picked rows also leave gaps today. The user table ends with a 403 carrying `EMAIL_NOT_VERIFIED`, expected as `error: Email is not verified`, and a transport failure, expected as `error: Connection refused`. Position 20 is the 401 just before them, so neither is run for `update_user_info`. In the tool table position 17 is the 500, and the transport failure that closes the table is not among the picked rows either.

I want one answer to both problems, which is a runner that takes a list of named operations and one table. `check_each` goes through the list, opens a `SCOPED_TRACE` with the operation's name and calls the existing `check` inside it. GoogleTest stacks scoped traces, so the output of a failing row has the name as well as the status and body. `check` itself needs no change, and tables with a single operation keep calling it directly.

Each entry is a `named_operation<T>`, made of a name and a `std::function` from a `cloud::callback<T>` to an `operation_handle`. The lambdas have different types, so a vector of them needs that type erasure. The move-only handle is no obstacle, because the function only returns it and `std::function` requires only the callable to be copyable. The operation's own arguments stay inside the lambda, so `create_document` and `update_document` fit in one list despite their different parameters.

I considered adding a name parameter to `check` instead. It would label the output, but each shared table would still be spelled out in as many calls as it has operations, and a new sibling could easily be added without a label. A list keeps the operations that are meant to behave alike next to one another, and its entries have an obvious slot for the name.

For the positions, I also considered marking the rows that siblings should run with a flag in `reply_case`. That survives an insertion, but it leaves every author of a row with a decision to make, and the unmarked rows remain untested for the siblings. Running the whole table removes the decision. The rows are answered from memory by the recording back end, so the extra ones cost very little.

Running everything is only right if the operations really read alike. The existing comments say so for both tables. The client's internal header also declares one `parse_get_me_response` and one `parse_tools_message_response`, so the siblings probably go through those same readers. If one of them departed from the table on a row it does not run today, that is precisely what these tests ought to show.

The 422 with the details `Name is too long` deserves separate treatment. It is run for the update alone at present, and it makes sense there because the update is the one that sends a name. I keep it as its own one-row `check` after the shared run. The update's lambda is then needed twice, so I give it the local name `update` rather than writing it out again.

No check may be lost on the way. `get_me` and `send_ex_message` keep their whole tables, the rows picked by position are contained in the full ones, and the action and document operations run the same `one` tables as before. The arguments passed to the operations also stay as they are. `check` still starts the operation anew for each row, which matters because the fixture's `answer` expects exactly one new request per start.

The comments have to follow. The note above the class says that siblings may run a few of a table's rows, which stops being true, and the warning to keep the order of the user rows loses its reason. Both should be corrected, and the explanations of the picked numbers go away with the numbers. What the tests should pin down afterwards is that every operation listed for a table gives the expected text for each of its rows, with its own name on any failure.

@@ -37,8 +37,17 @@
   std::string expected;
 };
 
-// Adds a table runner to the recording fixture. Operations that read their replies the same way
-// run the same table or a few of its rows.
+// One operation of a shared table, with the name that a failure shows. start takes the callback
+// alone and hides the operation's own arguments, so operations with different parameters fit in
+// one list.
+template <typename T>
+struct named_operation {
+  std::string name;
+  std::function<varnex::async::operation_handle(const cloud::callback<T>&)> start;
+};
+
+// Adds table runners to the recording fixture. Operations that read their replies the same way
+// run the same table, each under its own name.
 class cloud_replies_test : public varnex::test::recorded_cloud_test {
  protected:
   // start is called anew for each row, so a row has its own request and its own callback; answer()
@@ -51,6 +60,17 @@
                                      ? http_result::failure(u"Connection refused")
                                      : http_result::success({row.status, {}, row.body});
       EXPECT_EQ(answer<T>(start, result), row.expected);
+    }
+  }
+
+  // Runs one table for several operations. check() traces only the status and the body of a row,
+  // which the operations have in common, so the name is traced around it to tell whose row failed.
+  template <typename T>
+  void check_each(const std::vector<named_operation<T>>& operations,
+                  const std::vector<reply_case>& rows) {
+    for (const named_operation<T>& operation : operations) {
+      SCOPED_TRACE(operation.name);
+      check<T>(operation.start, rows);
     }
   }
 };
@@ -253,8 +273,7 @@
   }));
   const std::string minimal = text_of(minimal_user());
   // The optional user members differ in how they treat null: a null name is taken as absent, while
-  // emailVerified, once present, has to be a boolean, so null fails the reply. The second check
-  // below picks rows by index, so keep their order.
+  // emailVerified, once present, has to be a boolean, so null fails the reply.
   const std::vector<reply_case> rows = {
       {200, full, full_text},
       {200, with_user(minimal_user_json), minimal},
@@ -301,19 +320,21 @@
       {403, R"({"code":"EMAIL_NOT_VERIFIED"})", "error: Email is not verified"},
       {transport_failure, "", "error: Connection refused"},
   };
-  check<cloud::user_info>([this](auto done) { return cloud_.get_me(done); }, rows);
-  // The update reads the same kind of reply, so a few rows are enough. They are picked by
-  // position: 0 is the full reply, 4 a wrong type for name, 12 a reply without user, 19 malformed
-  // JSON and 20 a 401. A row inserted before one of them means changing these numbers.
+  // The update reads the same kind of reply, so both run the whole table.
+  const auto update = [this](auto done) { return cloud_.update_user_info({u"Ann"}, done); };
+  check_each<cloud::user_info>(
+      {
+          {"get_me", [this](auto done) { return cloud_.get_me(done); }},
+          {"update_user_info", update},
+      },
+      rows);
+  // Only the update sends a name that can be refused.
   check<cloud::user_info>(
-      [this](auto done) { return cloud_.update_user_info({u"Ann"}, done); },
-      {rows[0],
-       rows[4],
-       rows[12],
-       rows[19],
-       rows[20],
-       {422, R"({"code":"VALIDATION_ERROR","details":{"name":"Name is too long"}})",
-        "error: Name is too long"}});
+      update,
+      {
+          {422, R"({"code":"VALIDATION_ERROR","details":{"name":"Name is too long"}})",
+           "error: Name is too long"},
+      });
 }
 
 // A 401 answers not_authorized by its status alone, even with the code for an unverified address.
@@ -464,25 +485,28 @@
       {transport_failure, "", "error: Connection refused"},
   };
   const ordered_json tools = ordered_json::array();
-  check<cloud::tools_message_response>(
-      [&](auto done) { return cloud_.send_ex_message(u"c", u"hi", u"", tools, true, done); }, rows);
-  // The other three read their replies the same way.
-  const std::vector<reply_case> some = {rows[0], rows[5], rows[8], rows[12], rows[17]};
-  // The rows in some are a message, a tool call, a tool call without arguments, an unknown type
-  // and a 500. They are picked by index from the table above, so its order matters.
-  check<cloud::tools_message_response>(
-      [&](auto done) { return cloud_.send_ex_result(u"c", "c1", u"t", u"o", u"", tools, done); },
-      some);
-  check<cloud::tools_message_response>(
-      [&](auto done) {
-        return cloud_.send_tools_message(u"c", u"hi", cloud::access_mode::read, done);
+  // All four read their replies the same way, so each of them runs the whole table.
+  check_each<cloud::tools_message_response>(
+      {
+          {"send_ex_message",
+           [&](auto done) {
+             return cloud_.send_ex_message(u"c", u"hi", u"", tools, true, done);
+           }},
+          {"send_ex_result",
+           [&](auto done) {
+             return cloud_.send_ex_result(u"c", "c1", u"t", u"o", u"", tools, done);
+           }},
+          {"send_tools_message",
+           [&](auto done) {
+             return cloud_.send_tools_message(u"c", u"hi", cloud::access_mode::read, done);
+           }},
+          {"send_tools_result",
+           [&](auto done) {
+             return cloud_.send_tools_result(u"c", "c1", u"t", u"o", cloud::access_mode::none,
+                                             done);
+           }},
       },
-      some);
-  check<cloud::tools_message_response>(
-      [&](auto done) {
-        return cloud_.send_tools_result(u"c", "c1", u"t", u"o", cloud::access_mode::none, done);
-      },
-      some);
+      rows);
 }
 
 // Only a transport failure is logged, with the error text alone, on "cloud".
@@ -616,14 +640,16 @@
       {404, R"({"code":"NOT_FOUND"})", "error: Not found"},
   };
   // The id 0 sent in plays no part in the result; the id comes from the reply, 7 here.
-  check<cloud::user_action>(
-      [this](auto done) {
-        return cloud_.create_action({0, u"N", u"P", nullptr}, done);
-      },
-      one);
-  check<cloud::user_action>(
-      [this](auto done) {
-        return cloud_.update_action({7, u"N", u"P", nullptr}, done);
+  check_each<cloud::user_action>(
+      {
+          {"create_action",
+           [this](auto done) {
+             return cloud_.create_action({0, u"N", u"P", nullptr}, done);
+           }},
+          {"update_action",
+           [this](auto done) {
+             return cloud_.update_action({7, u"N", u"P", nullptr}, done);
+           }},
       },
       one);
 
@@ -682,12 +708,16 @@
       {transport_failure, "", "error: Connection refused"},
   };
   const cloud::bytes content = {'h', 'i'};
-  check<cloud::document>(
-      [&](auto done) { return cloud_.create_document(u"N", content, "text/plain", done); }, one);
-  check<cloud::document>(
-      [&](auto done) { return cloud_.save_document(4, u"N", content, "text/plain", done); }, one);
-  check<cloud::document>(
-      [&](auto done) { return cloud_.update_document(4, u"N", std::nullopt, done); }, one);
+  check_each<cloud::document>(
+      {
+          {"create_document",
+           [&](auto done) { return cloud_.create_document(u"N", content, "text/plain", done); }},
+          {"save_document",
+           [&](auto done) { return cloud_.save_document(4, u"N", content, "text/plain", done); }},
+          {"update_document",
+           [&](auto done) { return cloud_.update_document(4, u"N", std::nullopt, done); }},
+      },
+      one);
 
   // Unlike actions, documents are not sorted: an array keeps its order, and an object is read by
   // key, so a comes before z. One bad document fails the list.
